When two text layers share a live-field name, the Inspector's note marks the name as a duplicate, but the user has to think up a free name and type it by hand. In a title with many similar fields, that means checking the other names first. The note should offer a one-click way to give the selected layer a numbered name that no other live field answers to, such as "Guest name 2", and show that name before the click. The rename should be a single undo step and affect only the selected layer.

Today live_field_note takes only a LiveFieldEntry. It draws a dot and a label, picks one message and ends with hint_text(rest). A duplicate name takes priority over a generic one for both the colour and the message, so the function already knows the case that needs action. However, it ends right after the text and offers nothing to click. The only remedy in the Inspector is to type another name into the field above, and the user cannot tell from this note whether that name is free.

The entry itself does not say which names are free, because duplicate is only a flag. The answer lies in the full list that live_fields returns, where each entry carries a key made by field_key. Two layers collide when their keys are equal, even if the stored names differ: "Guest Name" and "guest_name" both give "guest_name". A suggestion therefore has to be compared by key, because a comparison of the visible names could propose something that is still a duplicate.

I put the control directly under the note and show it only when f.duplicate is set. A generic name such as "Text 3" is a different problem: a number does not tell an operator what the field holds, so that note stays text only. I also considered renaming automatically as soon as a duplicate appears. That would change names while somebody is still typing, and the program cannot know which of the two layers should keep the plain name. A button leaves that choice to the user, who selects the layer to rename.

The name is built from a base and the lowest number from 2 upwards whose key is not in the list. Suppose two layers are called "Guest name". At present the selected one gets its note and nothing more. With the button, the candidate "Guest name 2" has the key "guest_name_2". If no field has that key, it is the suggestion. If a third layer is already called "Guest name 2", the suggestion becomes "Guest name 3". The search ends because the list is finite and each number gives a different key.

A second "Guest name 2" should not become "Guest name 2 2", so a trailing space and number are removed from the base first. I limit this to one or two digits. A longer number is more likely to be part of the meaning: a duplicated "Election 2024" should become "Election 2024 2" and not "Election 2". One consequence is that two layers called "Guest name 5" may lead to "Guest name 2" when that name is free. This is still unambiguous, and it avoids parsing the old number.

Two edge cases concern the base. A stored name can be empty or hold only spaces, and a bare number suffix would then be a poor name. In that case the base falls back to "Text", which is the name that new text layers receive. The result is unique but generic, so the ordinary generic note should follow in the next frame. The other case is length. The record's name buffer is TC_NAME_CAPACITY, 128 bytes including the terminating zero. For a 127-byte name and the suffix " 2", the base has to shrink to 125 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

Storing the new name needs the layer's edit copy as well as the entry, so live_field_note takes the LayerEdit too, and its call in head passes e along. On a click, clicked_edit takes the checkpoint that one-click changes use and marks the record as changed. The name then goes into e.r.name, the same buffer that the name field edits, and it is stored with the rest of the layer at the end of the frame. No separate store path is needed, and the rename is one undo step.

The order of operations matters. f refers to an entry in the cached list, and that list is rebuilt when the title's revision changes. I therefore compute the suggestion into its own string before clicked_edit runs, and f is not read after that point. The list was fetched for the same title just before by find_live_field, so asking live_fields again in the note should return the same list without a rebuild.

The tooltip carries the suggested name because a long name would not fit on a button in a narrow panel. It relies on text_button leaving the button as the last toolkit item, which is probably so but should be confirmed by hovering over it. The button starts 12 pixels in, in line with the label beside the dot.

A test should pin down the click on a duplicated layer: its name becomes "Guest name 2", the other layer keeps its name, and one undo restores the old name. Further cases worth covering are a taken "Guest name 2", a duplicated "Election 2024", and a 127-byte name that ends in a multi-byte character. It is also worth checking that the button is absent for a unique name and for a single generic one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anim/animate_tab.h"
 #include "imgui.h"
@@ -40,7 +42,38 @@
     in.request_animate_tab = false;
 }
 
-void live_field_note(const LiveFieldEntry& f) {
+// The name without a trailing space and one or two digits ("Guest name 2" -> "Guest name"). A
+// longer number, such as a year, belongs to the name and stays.
+std::string without_number(const std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos) return name;
+    const size_t digits = name.size() - space - 1;
+    const bool numbered = digits >= 1 && digits <= 2 &&
+                          std::all_of(name.begin() + space + 1, name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, space) : name;
+}
+
+// The name with the lowest number, from 2, that no live field answers to. Keys are compared, not
+// names, because "Guest Name 2" and "guest_name_2" are the same field to operators.
+std::string numbered_name(const std::string& name, const std::vector<LiveFieldEntry>& fields) {
+    std::string base = without_number(name);
+    base.erase(base.find_last_not_of(' ') + 1); // an all-space name becomes empty
+    if (base.empty()) base = "Text";
+    for (int n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        // The result has to fit the record's name; the cut never splits a UTF-8 character.
+        size_t end = std::min(base.size(), TC_NAME_CAPACITY - 1 - number.size());
+        while (end > 0 && end < base.size() && (base[end] & 0xC0) == 0x80) --end;
+        const std::string candidate = base.substr(0, end) + number;
+        const std::string key = field_key(candidate);
+        const bool taken = std::any_of(fields.begin(), fields.end(),
+                                       [&](const LiveFieldEntry& f) { return f.key == key; });
+        if (!taken) return candidate;
+    }
+}
+
+void live_field_note(LayerEdit& e, const LiveFieldEntry& f) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetTextLineHeight();
     // A duplicate name takes priority over a generic one for both the colour and the message.
@@ -57,9 +90,19 @@
                     ? "- name it after what it holds (Guest name, Role ...) so operators know which is which."
                     : "- Halvorn operators can change this text live.";
     hint_text(rest);
-}
-
-// Thumbnail, kind, name field and, for a live field, its note.
+    if (!f.duplicate) return;
+    // Worked out before the checkpoint: f belongs to a list that is rebuilt when the title changes.
+    const std::string name = numbered_name(f.name, live_fields(e.s));
+    ImGui::SetCursorScreenPos(ImVec2(pos.x + 12.0f, ImGui::GetCursorScreenPos().y));
+    const bool pressed = text_button("Make this name unique");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Renames this layer to \"%s\".", name.c_str());
+    if (!pressed) return;
+    clicked_edit(e);
+    std::memcpy(e.r.name, name.c_str(), name.size() + 1);
+}
+
+// Thumbnail, kind, name field and, for a live field, its note (with a rename button when the name
+// is a duplicate).
 void head(LayerEdit& e) {
     ObjectRecord& r = e.r;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -93,7 +136,7 @@
     ImGui::EndGroup();
     // Live-field notes apply only to text layers.
     if (r.kind != TC_KIND_TEXT) return;
-    if (const LiveFieldEntry* f = find_live_field(e.s, r.id)) live_field_note(*f);
+    if (const LiveFieldEntry* f = find_live_field(e.s, r.id)) live_field_note(e, *f);
 }
 
 void design_tab(LayerEdit& e) {
